In the filter evaluator, a comparison keeps its operator as text, and that text is interpreted again in several places whenever a record is tested. The last operator, >=, is not even checked for: it is whatever remains after five string comparisons. The three-way ordering of two values is also written out twice. Please make the operator something that is recognised once, when the filter is parsed, and state the ordering and the meaning of each operator in one place. Filters must accept the same texts and select the same records as today.

A filter comparison goes through two stages. The lexer recognises the operator character by character and stores it as a string in the token, and the parser then copies that string into the Comparison node. From then on, every question about the operator is a string comparison against op_. The null rules ask it, the prefix rule asks it, and the chain at the end of Test asks it up to five more times.

The chain is the weakest part. It tests for =, <>, <, <= and > and then returns cmp >= 0 for anything else, with a comment explaining that the lexer produces six operators, so >= must be the one that remains. That is correct today, but it is correct only because of what a different class does. If the lexer ever produced a seventh operator, Comparison would silently treat it as >=, and neither the compiler nor an error would point it out.

The second repetition is the ordering itself. The expression that yields -1, 0 or 1 stands once for the two strings and once for the two doubles, and both results go through a shared cmp variable that is declared well above its use. The two copies are identical apart from the operand types, so a small template can hold the rule for both.

The lexer already knows which operator it has at the moment it reads the characters, so that is where I settle it. I add an enumeration, CmpOp, with one value for each of the six operators, and Token gets an op member next to text. The parser then passes the value on. The alternative is to leave the lexer alone and translate the string in the parser, but that would only move the chain of string comparisons from Comparison to another class. Another option is a separate Tok value per operator, but the parser tests for Tok::kOp as one kind, and six kinds would make that check longer for no gain.

An operator token leaves its text empty, because the parser takes only the op value from it and a second spelling of the same fact could drift from the first. For the other kinds of token, op holds its default, CmpOp::kEqual, which means nothing there. This is safe because the parser fails on any token whose kind is not Tok::kOp just before it reads the operator. A comment on the member says when it is meaningful.

The reading of < and > needs some care. Today a second character is joined if it is =, or if it is > after <. I keep exactly those two cases and the bounds check in front of them, so a filter that ends right after < still yields a plain less-than token and does not read past the end. The sequence =< still becomes two tokens, because = returns at once without looking at the next character, and the comment about it stays true.

On the evaluating side, two helpers stand in front of Comparison. Order gives -1, 0 or 1 for two values of the same type, and Holds says whether an operator is satisfied by such a result. Holds uses a switch that names all six operators, so >= has its own case, and a compiler that warns about unhandled enumerators would flag a missing one. The return false after the switch is there only because the function needs a return on every path.

I considered having a single helper apply the operator to the two values directly, for example x <= y. That would be shorter, but it would change the result for a NaN. Under the present expression, a NaN is neither below nor above the other number, so cmp is 0 and =, <= and >= all hold. Applied directly, those three would be false. Whatever one thinks of that behaviour, this work must not alter it, so Order keeps the same expression and its comment mentions the case.

Take Price >= 5 on a record where Price is 7. At present op_ is the string ">=", the ordering gives 1, five string comparisons fail, and the final return evaluates 1 >= 0, which is true. With the new code op_ is CmpOp::kGreaterEqual, Order gives 1 again, and Holds goes straight to the case that evaluates 1 >= 0. The record is accepted both times.

The prefix rule gets the same treatment. For Name <> 'Sm*' and the value Smith, the first two characters match, so starts is true and the present code returns !starts, which is false. The new expression compares starts with op_ == CmpOp::kEqual, that is true with false, and gives false as well. For the value S, starts is false, and both forms give true. The null rules keep their shape and only compare enumerators where they compared strings.

In the numeric branch I keep the two doubles as named variables and do not pass both AsDouble calls straight into Order. Function arguments have no fixed evaluation order, whereas the declaration converts the left side before the right, and a conversion can raise an error. The branch also no longer needs an else, since the text branch always returns. The dataset reaches this code through FilterExpression::Parse and Test, and neither signature changes, so the caller needs no adjustment.

A test should pin each of the six operators against a left side that is smaller, equal and greater, once with numbers and once with texts, since both paths now end in the same helper. It should also cover = and <> with one side null and with both sides null, an ordering operator with a null side, and = and <> with a pattern that ends in a star. On the parsing side, A =< 1 must still be refused, and <=, >= and <> must be read correctly with and without spaces around them. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -18,9 +18,12 @@
 // are looked up by name only when a condition is tested.
 enum class Tok { kEnd, kIdent, kString, kNumber, kOp, kLParen, kRParen };
 
+enum class CmpOp { kEqual, kNotEqual, kLess, kLessEqual, kGreater, kGreaterEqual };
+
 struct Token {
   Tok kind = Tok::kEnd;
-  std::string text;
+  std::string text;  // "" for an operator
+  CmpOp op = CmpOp::kEqual;  // meaningful for Tok::kOp only
 };
 
 class Lexer {
@@ -79,16 +82,21 @@
     }
     if (c == '(') return ++pos_, Token{Tok::kLParen, "("};
     if (c == ')') return ++pos_, Token{Tok::kRParen, ")"};
-    if (c == '=') return ++pos_, Token{Tok::kOp, "="};
+    if (c == '=') return ++pos_, Token{Tok::kOp, "", CmpOp::kEqual};
     if (c == '<' || c == '>') {
-      std::string op(1, c);
+      const bool less = c == '<';
+      CmpOp op = less ? CmpOp::kLess : CmpOp::kGreater;
       ++pos_;
       // Joins two-character operators: <=, >= and <>. The sequence =< stays two tokens, which the
       // parser rejects.
-      if (pos_ < text_.size() && (text_[pos_] == '=' || (c == '<' && text_[pos_] == '>'))) {
-        op += text_[pos_++];
-      }
-      return {Tok::kOp, op};
+      if (pos_ < text_.size() && text_[pos_] == '=') {
+        op = less ? CmpOp::kLessEqual : CmpOp::kGreaterEqual;
+        ++pos_;
+      } else if (pos_ < text_.size() && less && text_[pos_] == '>') {
+        op = CmpOp::kNotEqual;
+        ++pos_;
+      }
+      return {Tok::kOp, "", op};
     }
     // The grammar has no arithmetic, so a minus can only be a sign. A lone "-" passes here and
     // fails later, when ParseOperand converts it.
@@ -133,10 +141,36 @@
   }
 };
 
+// -1, 0 or 1 as `x` orders before, with or after `y`. A NaN, which is neither below nor above any
+// number, counts as equal.
+template <typename T>
+int Order(const T& x, const T& y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Whether `op` holds between two values whose Order is `cmp`.
+bool Holds(CmpOp op, int cmp) {
+  switch (op) {
+    case CmpOp::kEqual:
+      return cmp == 0;
+    case CmpOp::kNotEqual:
+      return cmp != 0;
+    case CmpOp::kLess:
+      return cmp < 0;
+    case CmpOp::kLessEqual:
+      return cmp <= 0;
+    case CmpOp::kGreater:
+      return cmp > 0;
+    case CmpOp::kGreaterEqual:
+      return cmp >= 0;
+  }
+  return false;  // not reached: the switch names every operator
+}
+
 class Comparison : public FilterExpression {
  public:
-  Comparison(Operand l, std::string op, Operand r)
-      : left_(std::move(l)), op_(std::move(op)), right_(std::move(r)) {}
+  Comparison(Operand l, CmpOp op, Operand r)
+      : left_(std::move(l)), op_(op), right_(std::move(r)) {}
 
   bool Test(const TDataSet& ds) const override {
     Variant a = left_.Value(ds);
@@ -144,11 +178,10 @@
     // Null follows two-valued logic, not SQL's: = holds when both sides are null and <> when
     // exactly one is. Price <> 5 is therefore true for a null Price, while Price < 5 is false.
     if (a.IsNullOrEmpty() || b.IsNullOrEmpty()) {
-      if (op_ == "=") return a.IsNullOrEmpty() && b.IsNullOrEmpty();
-      if (op_ == "<>") return a.IsNullOrEmpty() != b.IsNullOrEmpty();
+      if (op_ == CmpOp::kEqual) return a.IsNullOrEmpty() && b.IsNullOrEmpty();
+      if (op_ == CmpOp::kNotEqual) return a.IsNullOrEmpty() != b.IsNullOrEmpty();
       return false;
     }
-    int cmp = 0;
     const bool textual = a.IsText() || b.IsText();
     // Texts are compared as texts only if neither side is a number. The text '10' against the
     // number 9 compares as 10 > 9, whereas '10' against '9' sorts lower.
@@ -157,28 +190,21 @@
       // Only the right side can be a pattern. For 'Sm*' the first two characters are compared, so
       // Smith matches and S does not; a lone '*' matches any text that is not null. With < or >
       // the star is an ordinary character.
-      if (!y.empty() && y.back() == '*' && (op_ == "=" || op_ == "<>")) {
+      if (!y.empty() && y.back() == '*' && (op_ == CmpOp::kEqual || op_ == CmpOp::kNotEqual)) {
         bool starts = x.compare(0, y.size() - 1, y, 0, y.size() - 1) == 0;
-        return op_ == "=" ? starts : !starts;
+        return starts == (op_ == CmpOp::kEqual);
       }
       // The order is by bytes, so upper and lower case differ.
-      cmp = x < y ? -1 : (x > y ? 1 : 0);
-    } else {
-      double x = a.AsDouble(), y = b.AsDouble();
-      cmp = x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (op_ == "=") return cmp == 0;
-    if (op_ == "<>") return cmp != 0;
-    if (op_ == "<") return cmp < 0;
-    if (op_ == "<=") return cmp <= 0;
-    if (op_ == ">") return cmp > 0;
-    // The lexer produces six operators and five are handled above, so >= is what remains.
-    return cmp >= 0;
+      return Holds(op_, Order(x, y));
+    }
+    // Declared in this order so that the left side is converted first.
+    double x = a.AsDouble(), y = b.AsDouble();
+    return Holds(op_, Order(x, y));
   }
 
  private:
   Operand left_;
-  std::string op_;
+  CmpOp op_;
   Operand right_;
 };
 
@@ -290,7 +316,7 @@
       return std::make_unique<NullTest>(std::move(left), negate);
     }
     if (Peek().kind != Tok::kOp) Fail();
-    std::string op = tokens_[pos_++].text;
+    CmpOp op = tokens_[pos_++].op;
     return std::make_unique<Comparison>(std::move(left), op, ParseOperand());
   }
 
